The initialisation segment's avcC box ends right after the PPS for every stream. For the High, High 10, High 4:2:2 and High 4:4:4 Predictive profiles, the AVC file format expects it to go on with the chroma format, the luma and chroma bit depths and a count of SPS extensions. A strict player may reject the segment without them or guess the wrong sample format. For these profiles, please include those values as the SPS states them. If they cannot be read from the SPS, the box should stay as it is today, as it should for other profiles.

AvcConfiguration writes the SPS, a count of one, the PPS length and the PPS, and then closes avcC. That layout is complete for Baseline, Main and Extended. For the High profiles the record has a tail of four more bytes: chroma format, luma bit depth minus 8, chroma bit depth minus 8, and the number of SPS extension NAL units. The function never looks at the profile when it finishes the box, so a High stream gets a record that is too short for the profile it announces.

Many players read the same values from the SPS itself and forgive the gap, so it is easy to miss. A parser that follows the format may fail on the short box, or may set up an 8-bit 4:2:0 decoder for a stream that is something else. Since the output goes to whatever browser opens the page, I prefer to write the full record.

The values have to come from the SPS. Writing constants for 8-bit 4:2:0 would suit most cameras, but it would be wrong for High 10 or 4:2:2, and a wrong statement is worse than a missing one. Taking them as parameters would change Start for its callers, who have no better source than the SPS anyway. So I read the few fields that come directly after the level byte: the SPS id, the chroma format, one extra bit when the format is 3, and the two depths. Apart from that single bit they are all Exp-Golomb codes, so a small local bit reader is enough and a general SPS parser is not needed.

Take an SPS that begins 67 64 00 1F AC. Its profile byte 0x64 is 100, which is High, and AC is 1010 1100 in binary. The first 1 is id 0, 010 is chroma format 1, and the next two 1 bits are depths of 0. Today avcC stops after the PPS. With the tail it continues with FD F8 F8 00, where the upper bits of the first three bytes are reserved and set. A High 10 SPS beginning 67 6E 00 1F A6 C0 reads as id 0, format 1 and both depths 2, so its tail is FD FA FA 00. An SPS beginning 67 42 C0 1E is Baseline and still gets no tail.

Malformed input needs care, because Start accepts an SPS of only four bytes. For 67 64 00 1F alone there is nothing to read, so the reader counts positions past the end and the result is discarded. I also discard an id above 31, a format above 3 or a depth above 6, and I treat a code with more than 31 leading zeros as out of range so that the shift cannot wrap into a plausible value. In each of these cases the box ends after the PPS, as now. Making Start fail instead would refuse streams that it takes today.

Emulation prevention bytes do not need to be removed first. One can appear only after two zero bytes in a row, and values within these ranges never leave such a run before the last depth has been read. A run of that kind inside the fields therefore means an out-of-range code, which is discarded anyway.

The new bytes go in before Close(s, avcC), so they fall inside the box and its size should account for them without further work. The enclosing boxes are probably closed later in the same way. The SPS extension count is always zero, since only one SPS and one PPS are written here. Callers see the same return value from Start and a segment that is four bytes longer for a readable SPS of these profiles.

A test should pin the exact tail for the High and High 10 examples, and one format 3 SPS so that the extra bit is covered. It should also check that Baseline and the four-byte High SPS still produce a box that ends with the PPS.

@@ -9,6 +9,7 @@
 #include "mp4_fragments.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace corvane::host {
 namespace {
@@ -16,6 +17,10 @@
 // The NAL unit type is the low five bits of a NAL unit's first byte.
 constexpr std::uint8_t kNalTypeMask = 0x1F;
 constexpr std::uint8_t kNalSps = 7, kNalPps = 8, kNalDelimiter = 9;
+// Profile bytes whose avcC ends with chroma fields: High, High 10, High 4:2:2 and High 4:4:4
+// Predictive.
+constexpr std::uint8_t kProfileHigh = 100, kProfileHigh10 = 110, kProfileHigh422 = 122,
+                       kProfileHigh444 = 244;
 // The only track: tkhd, trex and every tfhd name it, and mvhd's next_track_ID is one above it.
 constexpr std::uint32_t kTrackId = 1;
 
@@ -67,6 +72,44 @@
 // The unity matrix of mvhd and tkhd.
 void Matrix(std::string& s) {
   for (std::uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) U32(s, v);
+}
+
+// The chroma format and bit depths that an SPS of the High profiles codes after its level.
+struct ChromaFields {
+  std::uint32_t format, lumaDepthMinus8, chromaDepthMinus8;
+};
+
+// Nothing for other profiles, or when the SPS ends early or holds a value out of range. Values in
+// range never leave two zero bytes in a row, so no emulation prevention byte comes this early.
+std::optional<ChromaFields> ReadChromaFields(std::string_view sps) {
+  const std::uint8_t profile = std::uint8_t(sps[1]);
+  if (profile != kProfileHigh && profile != kProfileHigh10 && profile != kProfileHigh422 &&
+      profile != kProfileHigh444) {
+    return std::nullopt;
+  }
+  // Starts behind the NAL header, profile, constraints and level. Bits past the end read as zero.
+  std::size_t at = 4 * 8;
+  const std::size_t end = sps.size() * 8;
+  const auto bit = [&]() -> std::uint32_t {
+    const std::size_t k = at++;
+    return k < end ? (std::uint8_t(sps[k / 8]) >> (7 - k % 8)) & 1u : 0u;
+  };
+  // Exp-Golomb: n zeros, a one, then n more bits. 1 is 0, 010 is 1 and 011 is 2.
+  const auto golomb = [&]() -> std::uint32_t {
+    int n = 0;
+    while (bit() == 0 && at <= end) ++n;
+    if (n > 31) return 0xFFFFFFFF;
+    std::uint32_t v = 1;
+    for (; n > 0; --n) v = v << 1 | bit();
+    return v - 1;
+  };
+  const std::uint32_t id = golomb();
+  const std::uint32_t format = golomb();
+  if (format == 3) bit();            // separate_colour_plane_flag
+  const std::uint32_t luma = golomb();
+  const std::uint32_t chroma = golomb();
+  if (at > end || id > 31 || format > 3 || luma > 6 || chroma > 6) return std::nullopt;
+  return ChromaFields{format, luma, chroma};
 }
 
 void AvcConfiguration(std::string& s, std::string_view sps, std::string_view pps) {
@@ -87,6 +130,13 @@
   U8(s, 1);                          // one PPS
   U16(s, std::uint32_t(pps.size()));
   Bytes(s, pps);
+  // The upper bits of the first three bytes are reserved and set.
+  if (const auto fields = ReadChromaFields(sps)) {
+    U8(s, 0xFC | fields->format);
+    U8(s, 0xF8 | fields->lumaDepthMinus8);
+    U8(s, 0xF8 | fields->chromaDepthMinus8);
+    U8(s, 0);                        // no SPS extensions
+  }
   Close(s, avcC);
 }
 
